The report text for a schema violation includes the violation's data path in full, however long it is. In a deeply nested document, or one with a very long key, the path can run to thousands of bytes and bury the line and column that follow it.

Paths over about a kilobyte should appear in the report in shortened form, keeping both the start and the end, with a visible gap between them. The shortened text must remain valid UTF-8. Paths within that limit must read exactly as they do today, and the violation itself must keep its full path.

`violation_report` turns a `SchemaViolation` into the text that is raised. It passes `violation.path` straight to `format`, once with `messages::validation_failed_in_file` and once with `messages::validation_failed`. Nothing on either branch looks at the length of the path, so the report grows with it. The path gains a piece for every level of the document and holds the names of the keys on the way, so either deep nesting or a single huge key is enough to make it enormous.

This matters because the report is meant to be read by a person. The line and column arguments come after the path, and so does the file name. When the path fills several screens, the part that says where to look is pushed out of sight. The FFI layer builds its schema exception from this text, so that is what a user ends up reading.

I want to shorten the path in the report and nowhere else. Shortening it when the violation is created would damage data: code that reads `path` from a violation expects the real location, and tests probably compare it literally. `violation_report` takes the violation by const reference, so working on a separate string there leaves the stored path alone. Both branches should use the same shortened string, so the report reads the same way with and without a file name.

The simplest approach would be to cut off everything past the limit, but that loses the most useful part. The end of the path names the value that broke the rule, while the start tells the reader which section of the document it sits in. I therefore keep an equal share of both and put " ... " between them. The spaces matter, because bare dots next to a path that already uses dots as separators would be hard to recognise as a gap.

For the limit I take 1024 bytes. Any path a person would write by hand fits comfortably, so ordinary reports do not change. With the five bytes of the gap taken off and the rest halved, each side gets at most 509 bytes, and a shortened path is at most 1023 bytes long. The comparison is `<=`, so a path of exactly 1024 bytes is still shown whole and 1025 is the first length that is shortened.

The place of the cut needs some care. A cut in the middle of a key leaves a fragment that looks like a different key, so each cut moves up to 64 bytes away from the gap, looking for a `.` or `[`, which begin a step of the path. That search has to be bounded: if the last key is 600 bytes long, for example, an unbounded search would throw away its entire tail. When no step begins within those 64 bytes, the cut only moves far enough to avoid splitting a UTF-8 sequence. Both `.` and `[` are ASCII, so a cut at one of them can never fall inside a multi-byte character. A key that itself contains a dot may be cut there, which is harmless.

Take a path made of `$` followed by one thousand `[0]` steps, which is 3001 bytes. At present all 3001 bytes go into the report. With the new code, the first cut starts at byte 509 and moves back to the `[` at 508, while the second starts at 2492 and moves forward to the `[` at 2494. The report then shows `$` with 169 steps, the gap, and the last 169 steps, 1020 bytes altogether. A path such as `$.servers[2].port` is 17 bytes and comes out the same before and after.

The second case is a path of `$.` followed by one thousand `é`, which is 2002 bytes. No step begins near either cut, so the character rule decides. Byte 509 is the second half of an `é`, so the head ends at 508, and the tail moves from 1493 to 1494 for the same reason. Each side keeps 508 bytes, both of them valid UTF-8.

The message and the file name still go into the report as they are, and line and column are computed as before. Tests should pin the boundary at 1024 and 1025 bytes, the cut at a step, the fallback inside a long multi-byte key, and the same shortened path with a file name given. One more check should confirm that `violation.path` is still whole after the report has been built.

@@ -1,6 +1,9 @@
 // Preparation and check of one document, in the order the checks rely on: prepare the
-// tree the load's value is read from (or use it as it is), then walk it.
+// tree the load's value is read from (or use it as it is), then walk it. Also the text
+// reported for a violation, in which an overlong path is shortened.
 #include "schema/validate.hpp"
+
+#include <cstddef>
 
 #include "common/text.hpp"
 #include "schema/keywords.hpp"
@@ -10,6 +13,15 @@
 namespace corvane::schema {
 
 namespace {
+// The longest path a report shows whole; of a longer one it shows the start and the end,
+// with `path_gap` between them.
+constexpr std::size_t max_report_path_bytes = 1024;
+constexpr std::string_view path_gap = " ... ";
+constexpr std::size_t path_side_bytes = (max_report_path_bytes - path_gap.size()) / 2;
+// How far a cut may move to fall between two steps of the path rather than inside a key.
+constexpr std::size_t step_search_bytes = 64;
+static_assert(step_search_bytes < path_side_bytes);
+
 // A walk cut short by the work budget has no verdict on the document: the budget's
 // violation is its only result, whatever was found before.
 std::vector<SchemaViolation> finish(ValidationState& state, std::vector<SchemaViolation> violations) {
@@ -19,6 +31,30 @@
     violations.clear();
     violations.push_back(std::move(*state.over_budget()));
     return violations;
+}
+
+bool starts_step(char c) noexcept { return c == '.' || c == '['; }
+// False for the continuation bytes of a UTF-8 sequence.
+bool starts_character(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The path as a report shows it. Both cuts move away from the gap, so the result never
+// exceeds the bound: to the start of a step when one is near, else to that of a character.
+std::string report_path(std::string_view path) {
+    if (path.size() <= max_report_path_bytes) return std::string(path);
+    std::size_t head = path_side_bytes;
+    std::size_t tail = path.size() - path_side_bytes;
+    std::size_t moved = 0;
+    while (moved <= step_search_bytes && !starts_step(path[head - moved])) ++moved;
+    if (moved <= step_search_bytes) head -= moved;
+    while (head > 0 && !starts_character(path[head])) --head;
+    moved = 0;
+    while (moved <= step_search_bytes && !starts_step(path[tail + moved])) ++moved;
+    if (moved <= step_search_bytes) tail += moved;
+    while (tail < path.size() && !starts_character(path[tail])) ++tail;
+    std::string shown(path.substr(0, head));
+    shown.append(path_gap);
+    shown.append(path.substr(tail));
+    return shown;
 }
 }  // namespace
 
@@ -71,9 +107,10 @@
 std::string violation_report(const SchemaViolation& violation, std::optional<std::string_view> file) {
     std::uint64_t line = std::uint64_t{violation.span.line} + 1;
     std::uint64_t column = std::uint64_t{violation.span.column} + 1;
-    if (file)
-        return format(messages::validation_failed_in_file, violation.message, violation.path, line, column, *file);
-    return format(messages::validation_failed, violation.message, violation.path, line, column);
+    // Only the text is shortened: the violation keeps its whole path.
+    std::string path = report_path(violation.path);
+    if (file) return format(messages::validation_failed_in_file, violation.message, path, line, column, *file);
+    return format(messages::validation_failed, violation.message, path, line, column);
 }
 
 }  // namespace corvane::schema
